The study-start tests compare StudySql and its ordering only as text and never read questions through it. A statement that sorts the set wrongly, or that the engine rejects because of its ordering, could still match the expected text. We want the tests to show which questions a sequential, difficult or random study reads, in what order, and whether that set is one the study view shuffles. StudyModeName should be checked by value for sequential and random study. Starting a study of one question has no test here either; cover a question that exists and one that does not.

The tests for the start of a study look at what prepareStudy leaves in the program state. For a current paper they compare StudySql with an expected string, compare StudyCaption, and check that ready is true and that the count is 2. For a random study they check that StudySql ends with " Order by 发表号 Asc " and that ShuffledMode accepts the stored mode name. These checks treat the SQL as text, and no test reads the questions back through it.

That leaves a gap between text and meaning. The expected string in a test is typed by someone who has the implementation in mind, so a wrong idea of an ordering is easily written down twice. The user does not see the string, though. The user sees questions arriving one after another, and that sequence is what the tests should pin down.

The count does not close the gap. CountRecords returns 0 on any database error, so a wrong column in the select list would show up there. The database layer, however, offers withoutOrderBy for counting a result without sorting it, so the ordering is probably dropped before the count runs. A mistake in the Order by part could then leave ready true and the count correct.

My approach is to run StudySql exactly as it is stored and compare the ids that come back. The helper studiedIds queries the local database with env.ctx.state.StudySql, takes 发表号 from each row and joins the ids with blanks. A failed comparison then shows two short strings such as "Q1 Q2". An error from the engine throws, which also fails the test, and that is the right result for SQL that cannot run.

The alternative is to add more text cases for the ordering, but they would repeat the weakness. Another alternative is to check the rows in pairs, for example that 排序 never decreases. Such a check needs its own logic for each mode, and that logic could be wrong in the same way as the code. A fixed list of ids for each mode is simpler and can be verified by hand against the data.

The ordering depends on 排序, 答对数 and 答题数 as well as the paper and the id. I give those three columns their own helper, setOrderKeys, instead of widening the Question initializer. Existing rows keep their present defaults, and the tests that do not care about ordering stay short. The numbers are single digits, so they sort the same way whether a column compares as a number or as text.

The data has to make each sort key matter. Q2 and Q5 share paper P1 and position 1, so the id decides between them in sequential study. Q2, Q3 and Q4 share 0 right answers and 2 attempts, so in difficult study the paper, descending, puts Q3 and Q4 before Q2, and the position then puts Q4 before Q3. Q1 has one right answer but 9 attempts, so it would jump to the front if 答对数 were ignored. The rows go in as Q3, Q5, Q1, Q4, Q2, Q6, which matches none of the expected sequences.

With that data a sequential study should read Q2 Q5 Q1 Q4 Q3: paper P1 first, by position and then id, and paper P2 after it. A difficult study should read Q5 Q4 Q3 Q2 Q1, because Q5 has 5 attempts without a right answer and Q1 is the only question answered correctly. A random study should read Q1 Q2 Q3 Q4 Q5, the key order that the study view then shuffles in memory.

Q6 belongs to stage s2 while the selection is stage s1. With no right answers, 9 attempts and position 1 in P1, it would come first in a difficult study if the filter were lost. Each mode therefore runs the filter and the ordering in one statement, and the count has to be 5. I use a stage filter rather than a current paper because one paper would make the 试卷号 key constant and leave it untested.

The modes also differ in whether the study view may reorder the set. ShuffledMode is asserted for random study at present, but a version that answered true for every name would satisfy that assertion too. The new cases expect false for sequential and difficult study and true for random study, using the StudyModeName that prepareStudy itself has stored. This matters because shuffling a sequential set would undo the ordering checked just before.

StudyModeName deserves a direct check as well, since the program state describes it as the name the answer history records. I compare it with "顺序学习" in the current-paper test and with "随机学习" in the random test. For difficult study I check only the shuffle decision and do not add an exact name, because the program state gives the sequential and random names as examples but not that one.

The two existing tests gain from the helper too. With paper P1 selected, the text comparison and the count of 2 stay, and the statement must now also return "Q1 Q2". Those two rows were added with the same defaults, so the id is what separates them. In the random test, a StudySql with the right ending but a lost stage filter passes the endsWith check, while reading the rows gives B1 as a fifth id instead of "A1 A2 A3 A4".

prepareQuestionStudy is the other way to start a study, used for a question chosen in the statistics window. It promises StudySql over that question's key, so the user's selection should not matter. I select paper P2 and stage s2, ask for Q1 of paper P1, and expect one row, "Q1", and no message. A question named Q10 sits in P2, so a prefix match on the key, or the selection leaking into the condition, would change the result.

For a key that is not in the bank, StudyStart documents ready as false when the set is empty and the user has been told so. I check that ready is false, that the count is 0 and that some message was shown. I leave its wording open, because nothing I rely on says that it equals the message for an empty selection. These additions need no change to the program, and the existing assertions keep their present strength.

@@ -3,6 +3,8 @@
  * a study session. FilterCondition and WhereClause build the filter, OrderClause maps a mode name
  * to its ordering, and SelectionDescription builds the caption. prepareStudy combines these into
  * StudySql and StudyCaption, counts the set, and shows a message when the set is empty.
+ * prepareQuestionStudy starts the study of a single question. The reading-order tests run StudySql
+ * and check which questions come back and in what order.
  * CountRecords, RefreshRandomKeys and FilterStatistics run against a schema-only TestEnv filled by
  * addQuestion and addPaper. The pure builders use StateOnly instead, since they only read program
  * state.
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,23 @@
 
 void addPaper(TestEnv& env, const QString& id, const QString& name) {
     env.exec(u8("Insert Into 试卷库 (编号, 名称) Values (?, ?)"), {id, name});
+}
+
+// Sets the columns the study orders sort by: the position in the paper, the right answers and the
+// attempts.
+void setOrderKeys(TestEnv& env, const char* id, int position, int right, int answered) {
+    env.exec(u8("Update 总题库 Set 排序 = ?, 答对数 = ?, 答题数 = ? Where 发表号 = ?"),
+             {position, right, answered, u8(id)});
+}
+
+// Runs the SQL of the last study start and returns the question ids as read, joined by blanks.
+QString studiedIds(TestEnv& env) {
+    const db::Rows rows = env.db()->query(env.ctx.state.StudySql);
+    QStringList ids;
+    for (int i = 0; i < rows.size(); ++i) {
+        ids << rows.text(i, u8("发表号"));
+    }
+    return ids.join(u8(" "));
 }
 
 // Builds the SQL the same way the study start does, with single spaces between the parts, so the
@@ -221,6 +241,10 @@
     EXPECT_EQ(env.ctx.state.StudySql, expected);
     // The caption is the mode name, "  ---  ", and the paper's name from 试卷库.
     EXPECT_EQ(env.ctx.state.StudyCaption, u8("顺序学习  ---  电工基础"));
+    // The mode name is also stored by itself, for the answer history.
+    EXPECT_EQ(env.ctx.state.StudyModeName, u8("顺序学习"));
+    // The SQL runs as it stands and leaves out Q3, which is in P2.
+    EXPECT_EQ(studiedIds(env), u8("Q1 Q2"));
     EXPECT_TRUE(start.ready);
     // Q1 and Q2 are in P1. Q2 has none of the selected filter values but is still counted.
     EXPECT_EQ(start.count, 2) << "the filters must not narrow a paper's set";
@@ -279,11 +303,99 @@
     // (StudyHistory.RandomStudyShufflesTheSameQuestionsWithoutWritingTheBank): no key of the
     // bank is rewritten.
     EXPECT_TRUE(env.ctx.state.StudySql.endsWith(u8(" Order by 发表号 Asc ")));
+    EXPECT_EQ(studiedIds(env), u8("A1 A2 A3 A4"));
+    EXPECT_EQ(env.ctx.state.StudyModeName, u8("随机学习"));
     EXPECT_TRUE(study::ShuffledMode(env.ctx.state.StudyModeName));
     // s1 has no entry in the stage list here, so its name shows as empty brackets.
     EXPECT_EQ(env.ctx.state.StudyCaption, u8("随机学习  ---  学习阶段为：[]"));
     // All five rows still hold the key 5, so preparing a random study writes nothing to the bank.
     EXPECT_EQ(env.scalar(u8("Select Count(*) From 总题库 Where 随机数 = 5")).toLongLong(), 5);
+}
+
+// ---- reading order -------------------------------------------------------------------------
+
+struct ReadingOrderCase {
+    const char* name;
+    StudyMode mode;
+    const char* ids;
+    bool shuffled;
+};
+
+const ReadingOrderCase kReadingOrderCases[] = {
+    // By paper, then position; Q2 and Q5 share both, so the id decides.
+    {"Sequential", StudyMode::Sequential, "Q2 Q5 Q1 Q4 Q3", false},
+    // Fewest right answers first, then most attempts, then the later paper, then position.
+    {"Difficult", StudyMode::Difficult, "Q5 Q4 Q3 Q2 Q1", false},
+    // By id; the study view shuffles the set afterwards.
+    {"Random", StudyMode::Random, "Q1 Q2 Q3 Q4 Q5", true},
+};
+
+class ReadingOrderTest : public ::testing::TestWithParam<ReadingOrderCase> {
+protected:
+    void SetUp() override {
+        // Added in an order that none of the modes expects.
+        const struct {
+            const char* id;
+            const char* paper;
+            const char* stage;
+            int position;
+            int right;
+            int answered;
+        } questions[] = {
+            {"Q3", "P2", "s1", 2, 0, 2},
+            {"Q5", "P1", "s1", 1, 0, 5},
+            {"Q1", "P1", "s1", 2, 1, 9},
+            {"Q4", "P2", "s1", 1, 0, 2},
+            {"Q2", "P1", "s1", 1, 0, 2},
+            {"Q6", "P1", "s2", 1, 0, 9},  // outside the selected stage
+        };
+        for (const auto& q : questions) {
+            addQuestion(env, {q.id, q.paper, q.stage});
+            setOrderKeys(env, q.id, q.position, q.right, q.answered);
+        }
+        setSelection(env.ctx, "", "s1", "", "");
+    }
+    TestEnv env{TestEnv::Data::SchemaOnly};
+};
+
+TEST_P(ReadingOrderTest, StudySqlReadsTheSetInTheOrderOfItsMode) {
+    const ReadingOrderCase& c = GetParam();
+    const study::StudyStart start = study::prepareStudy(env.ctx, c.mode);
+    EXPECT_TRUE(start.ready);
+    EXPECT_EQ(start.count, 5);
+    EXPECT_EQ(studiedIds(env), u8(c.ids));
+    EXPECT_EQ(study::ShuffledMode(env.ctx.state.StudyModeName), c.shuffled);
+}
+
+INSTANTIATE_TEST_SUITE_P(StudySet, ReadingOrderTest, ::testing::ValuesIn(kReadingOrderCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// ---- study of one question -----------------------------------------------------------------
+
+TEST(StudySetQuestion, ReadsOnlyThatQuestionWhateverTheSelection) {
+    TestEnv env(TestEnv::Data::SchemaOnly);
+    addQuestion(env, {"Q1", "P1", "s1"});
+    addQuestion(env, {"Q2", "P1", "s1"});
+    addQuestion(env, {"Q10", "P2", "s2"});  // "Q1" is a prefix of "Q10"
+    setSelection(env.ctx, "P2", "s2", "", "");
+
+    const study::StudyStart start = study::prepareQuestionStudy(env.ctx, u8("Q1"));
+
+    EXPECT_TRUE(start.ready);
+    EXPECT_EQ(start.count, 1);
+    EXPECT_EQ(studiedIds(env), u8("Q1"));
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+}
+
+TEST(StudySetQuestion, UnknownQuestionTellsTheUserAndDoesNotStart) {
+    TestEnv env(TestEnv::Data::SchemaOnly);
+    addQuestion(env, {"Q1", "P1"});
+
+    const study::StudyStart start = study::prepareQuestionStudy(env.ctx, u8("Q9"));
+
+    EXPECT_FALSE(start.ready);
+    EXPECT_EQ(start.count, 0);
+    EXPECT_FALSE(env.dialogs.shown.isEmpty());
 }
 
 // ---- counting and keys ---------------------------------------------------------------------
